CCatalogObject::Rename promises the host's message when a rename is refused, but it shows one only when the update itself fails. If no statement can be allocated, the transaction cannot begin or the commit fails, the user gets FALSE and no explanation. In those cases Rename should show the error the connection holds at that point. After a failed commit it should also roll the update back before the connection returns to automatic commit. That failure may be reported on screen instead of in the run log. A refused rename must still leave the old name in the object.

Rename can fail in four places: allocating the statement, beginning the transaction, running the update and committing. Only the update failure reliably produces a message today. The comment on Rename in the class header promises the host's message when the rename is refused, so the other three cases fall short of what the function says about itself. The set details code tests the result of Rename, so it learns that something failed, but a BOOL cannot tell it why.

Allocation is the simplest case. When AllocateStatement fails, Rename returns FALSE immediately and shows nothing. There is no statement whose error could be read, but DulConnection keeps the outcome of its own ODBC calls in the record that Error() returns. ShowStatementError accepts any DulDataEngineError, so the connection's record can go to it directly. No transaction has been opened at this point, so the function can still return without a rollback.

The second case is subtler because the present code appears to handle it. BeginTrans and ExecuteSql are joined in one condition, and any failure passes statement->StatementError() to ShowStatementError. If BeginTrans fails, ExecuteSql is never called and the statement has done nothing, so its record is probably empty. ShowStatementError displays nothing for an empty error, which makes the call a silent no-op. The two failures therefore need separate tests, each reading the record of the object that failed.

The commit is the third case. By the time CommitTrans fails, the statement has been freed and the message test has already passed, so Rename just returns FALSE. Showing connection->Error() after CommitTrans would look like the obvious remedy, but it is unreliable. CommitTrans returns the connection to read-only access and automatic commit whatever the outcome, and later calls on a connection reuse the same error record. The reason for the failed commit is probably overwritten before CommitTrans returns.

For that reason I call connection->Commit() directly and read the record before anything else touches the connection. If the commit succeeds, CommitTrans still runs afterwards, because it is what restores the connection's settings. It then has an empty transaction to commit, which costs one more call in a user-initiated rename. I ignore its result deliberately: the new name is already stored, and returning FALSE would leave the old name in an object whose row has the new one.

The direct commit also allows a proper rollback. At present a failed CommitTrans is not followed by RollbackTrans, yet automatic commit is switched back on. In ODBC, switching from manual to automatic commit commits a transaction that is still open, so unless CommitTrans rolls back internally, the update could be stored although Rename returned FALSE. With the new order, a failed Commit is shown and then RollbackTrans runs, so the update is withdrawn before the settings change.

There is a cost in logging. CommitTrans logs the failure of its steps, while a direct Commit only leaves its outcome in the connection's record. A failed commit in Rename therefore reaches the user's screen but not the run log through that route. I accept this because the person who asked for the rename is the one who needs the reason. The update still goes through ExecuteSql, so its failure is logged as before.

As an example, take an object with id 42 named Nightly that is renamed to Weekly. The statement text is update OBINST set OBJECTNAME = 'Weekly' where OBJECTID = 42. If the update succeeds and the commit fails, the present code has renamed as TRUE when it tests for a message, so it skips ShowStatementError, gets FALSE from CommitTrans and returns. With the new code CommitOrShow passes the connection's error to ShowStatementError, RollbackTrans runs and Rename returns FALSE. In both versions m_strName remains Nightly and InstanceChanged is not set by the call.

If BeginTrans fails for the same rename, the present code consults a statement that has not run any SQL, whereas the new code consults the connection. RollbackTrans still follows, as it does now, because some connection options may already have been changed. One point has to be checked in BeginTrans: it sets several options, and it probably stops at the first one that fails. If it continued, a later call could replace the failing step's record, and the message would describe that later call or be empty.

The order of the calls matters more than the helper functions themselves. The statement's error must be read before FreeStatement, and the connection's error before RollbackTrans. Showing each failure where it occurs satisfies both without copying an error record. The drawback is that the transaction stays open while the message box is displayed. That is already true for a refused update, and it now applies to a failed commit as well.

A test should make each of the four steps fail in turn and check that Rename returns FALSE, that m_strName keeps its old value and that the error comes from the right record. For the commit failure it should also reload the row and find the old name there. A successful rename should store the new name, set InstanceChanged and leave the connection in automatic commit. It is also worth making the closing CommitTrans fail after a successful Commit, because Rename must return TRUE in that case.

@@ -3,7 +3,9 @@
  * days texts, and loads, renames, removes or runs the stored object. The New flag steers these
  * paths: it is cleared before Load, which would otherwise read nothing, and while it is set Remove
  * has no rows to delete. Rename opens and ends a transaction of its own, whereas a save runs
- * inside the one BeginSave opened.
+ * inside the one BeginSave opened. Rename shows the failure that stops it at the step where it
+ * happens, because the error records of the connection and the statement do not outlast the calls
+ * that clean up.
  */
 #include "CCatalogObject.h"
 
@@ -14,6 +16,35 @@
 
 #include <DulConnection.h>
 #include <DulStatement.h>
+
+namespace {
+
+// Shows why the connection's last call failed and answers FALSE for the caller to pass on. The
+// next call on the connection overwrites the record, so none may come between.
+BOOL ShowConnectionError(DulConnection* connection) {
+  ShowStatementError(connection->Error());
+  return FALSE;
+}
+
+// Begins a transaction and runs the text in it; FALSE, with the error shown, when either fails.
+// The transaction is left for the caller to end in both cases.
+BOOL ExecuteInTransaction(DulConnection* connection, DulStatement* statement, const CString& sql) {
+  // The statement has not run yet, so only the connection can tell why there is no transaction.
+  if (!BeginTrans(connection)) return ShowConnectionError(connection);
+  if (DulSucceeded(ExecuteSql(statement, sql))) return TRUE;
+  ShowStatementError(statement->StatementError());
+  return FALSE;
+}
+
+// Commits the open transaction; FALSE, with the error shown, when the host refuses. CommitTrans
+// goes on to reset the connection's options, which would overwrite the error, so the commit is
+// made directly. The options are left for the caller to reset with CommitTrans or RollbackTrans.
+BOOL CommitOrShow(DulConnection* connection) {
+  if (DulSucceeded(connection->Commit())) return TRUE;
+  return ShowConnectionError(connection);
+}
+
+}  // namespace
 
 CCatalogObject::CCatalogObject() {
   m_mapAttributes.SetAt("ERRORTERM", "NO");
@@ -66,15 +97,24 @@
 
 BOOL CCatalogObject::Rename(DulConnection* connection, const CString& name) {
   DulStatement* statement = nullptr;
-  if (!DulSucceeded(connection->AllocateStatement(statement))) return FALSE;
+  // No transaction is open yet, so a failure here leaves nothing to roll back.
+  if (!DulSucceeded(connection->AllocateStatement(statement))) return ShowConnectionError(connection);
   CString sql;
   sql.Format("update OBINST set OBJECTNAME = %s where OBJECTID = %ld", (LPCTSTR)CatalogSql::SqlValue(name), m_nObjectId);
-  BOOL renamed = BeginTrans(connection) && DulSucceeded(ExecuteSql(statement, sql));
-  // The message comes from the statement, so it is shown before the statement is freed.
-  if (!renamed) ShowStatementError(statement->StatementError());
+  // A refused update is shown from the statement's record, so that happens in here, before the
+  // statement is freed.
+  const BOOL updated = ExecuteInTransaction(connection, statement, sql);
   connection->FreeStatement(statement);
-  renamed = renamed ? CommitTrans(connection) : (RollbackTrans(connection), FALSE);
-  if (!renamed) return FALSE;
+  if (!updated || !CommitOrShow(connection)) {
+    // Needed even when the transaction did not begin, since some of the connection's options may
+    // have changed. After a refused commit it withdraws the update before automatic commit is
+    // switched on again.
+    RollbackTrans(connection);
+    return FALSE;
+  }
+  // The new name is stored by now. CommitTrans finds nothing left to commit and only resets the
+  // connection's options, so its result does not turn the rename into a failure.
+  CommitTrans(connection);
   // The member changes only after the commit, so a refused rename leaves the old name in the
   // object.
   m_strName = name;
